The cross-process test peer spells the same answers in several places. The outcome of creating a level block becomes "created", "exists" or "failed" once for `create` and again, in a different form, for `race`. The "failed" line and its exit code 1 are written out separately for `churn`, `semhold` and `semcount`. The tests depend on these exact words, so a change to one copy could make two orders disagree. Please have the create outcome worded in one place, and likewise that failure ending. Output lines, their order and the exit codes must stay as they are.

The peer talks to the tests through short lines on standard output, so the exact words are its interface. Two of its orders create a level block and report how that went, and each has its own translation of `platform::teBlockCreate` into text. `CreateBlock` does it with a `switch`, and `RaceBlock` does it with a nested conditional expression inside a `Say` call. Both produce "created", "exists" or "failed", but nothing ties the two versions together.

The second repetition is smaller. `ChurnBlock` says "failed" and returns 1 when `pShared` is null, and `HoldSemaphore` does the same when `hSemaphore` is null. `CountRounds` reaches the same ending through two conditional expressions on `bDone`, one for the word and one for the exit code. The word and the code belong together, yet each of these functions pairs them by hand.

For the create outcome I want one function, `CreateAndSay`, that calls `platform::CreateLevelBlock`, says the matching word and returns the result. I considered a function that only turns the enum into a string. That would leave both callers with the same sequence of creating, translating and saying, so it would remove less. Returning the `teBlockCreate` value is necessary because `CreateBlock` still has to decide whether to serve levels and which exit code to give.

`CreateBlock` then becomes three decisions in a row: create and answer, call `ServeLevels` if the result is `Created`, and return 1 only for `Failed`. The order matters here. The "created" line must go out before `ServeLevels` starts, because the test probably waits for that line before it sends any level order. `CreateAndSay` has already spoken by the time it returns, so this order holds.

The present `switch` uses `default` for the failure case, whereas the new return expression compares with `Failed`. The enum declares exactly three values, `Created`, `AlreadyExists` and `Failed`, so the two forms agree. I keep `default` inside `CreateAndSay`, so any result other than the first two is still reported as "failed", as both callers do now.

In `RaceBlock` the order "go" needs only the spoken answer, so the returned value is ignored there. The function must not leave the loop on a failure, because today a failed "go" says "failed" and the peer carries on with the next order. This is why `CreateAndSay` does not deal with exit codes itself. The same `hBlock` variable is still passed by address, so the "close" branch finds whatever `CreateLevelBlock` left in it, as before.

For the other repetition I add `Fail`, which says "failed" and returns 1, so a caller can write `return Fail();`. It fits `ChurnBlock`, `HoldSemaphore` and `CountRounds`, where the failure ends the function. I do not use it in `CreateBlock`, because `CreateAndSay` has already said "failed" there and a second line would confuse the reader at the other end. The "wait-failed" answer in `HoldSemaphore` also stays as it is, since it is a different word and the function continues after it.

Take a block name that a live process already holds. Under the present lines `CreateBlock` enters the `AlreadyExists` case, says "exists" and returns 0. Under the new lines `CreateAndSay` says "exists" and returns `AlreadyExists`, so `ServeLevels` is skipped and the return expression gives 0. If the system refuses the name instead, both versions say "failed" once and return 1. For the order "go" with the same held name, both versions of `RaceBlock` say "exists" and read on.

`CountRounds` needs a little care because it cleans up before it reports. It closes the semaphore first and only then says its result, and I leave that call above the new check. When `bDone` is false, the present lines say "failed" and return 1, and `return Fail();` does the same. When `bDone` is true, both versions say "done" and return 0. Writing success and failure as separate exits also means that `bDone` is tested once instead of twice.

No caller should notice any of this, so the existing cross-process tests are the right check and need no new expectations. What they should pin down is that a first create answers "created", that a second one on a held name answers "exists" with exit code 0, and that a race peer keeps taking orders after each answer. A failing `churn`, `semhold` or `semcount` should give exactly one "failed" line and exit code 1. I still have to check which of these the suite already covers. Both helpers are used only within this program, so no header has to change.

@@ -66,22 +66,39 @@
     Say("closed");
 }
 
-int CreateBlock(const char* pszName)
-{
-    platform::HLevelBlock hBlock = nullptr;
-    switch (platform::CreateLevelBlock(pszName, &hBlock))
+// Answers "failed" and gives the exit code that goes with it.
+int Fail()
+{
+    Say("failed");
+    return 1;
+}
+
+// Creates the level block and answers "created", "exists" or "failed".
+platform::teBlockCreate CreateAndSay(const char* pszName, platform::HLevelBlock* phBlock)
+{
+    platform::teBlockCreate eResult = platform::CreateLevelBlock(pszName, phBlock);
+    switch (eResult)
     {
     case platform::teBlockCreate::Created:
         Say("created");
-        ServeLevels(hBlock);
-        return 0;
+        break;
     case platform::teBlockCreate::AlreadyExists:
         Say("exists");
-        return 0;
+        break;
     default:
         Say("failed");
-        return 1;
-    }
+        break;
+    }
+    return eResult;
+}
+
+int CreateBlock(const char* pszName)
+{
+    platform::HLevelBlock hBlock = nullptr;
+    platform::teBlockCreate eResult = CreateAndSay(pszName, &hBlock);
+    if (eResult == platform::teBlockCreate::Created)
+        ServeLevels(hBlock);
+    return eResult == platform::teBlockCreate::Failed ? 1 : 0;
 }
 
 int OpenBlock(const char* pszName)
@@ -104,12 +121,7 @@
     while (ReadOrder(order))
     {
         if (order == "go")
-        {
-            platform::teBlockCreate eResult = platform::CreateLevelBlock(pszName, &hBlock);
-            Say(eResult == platform::teBlockCreate::Created         ? "created"
-                : eResult == platform::teBlockCreate::AlreadyExists ? "exists"
-                                                                    : "failed");
-        }
+            CreateAndSay(pszName, &hBlock);
         else if (order == "close")
         {
             platform::CloseLevelBlock(hBlock);
@@ -126,10 +138,7 @@
     platformtest::CCounterFile counter(pszFile);
     int* pShared = counter.Map();
     if (pShared == nullptr)
-    {
-        Say("failed");
-        return 1;
-    }
+        return Fail();
     std::atomic_ref<int> nCreators(*pShared);
     int nCreated = 0;
     int nDoubles = 0;
@@ -152,10 +161,7 @@
 {
     platform::HBoardSemaphore hSemaphore = platform::CreateBoardSemaphore(pszName);
     if (hSemaphore == nullptr)
-    {
-        Say("failed");
-        return 1;
-    }
+        return Fail();
     Say("waiting");
     Say(platform::WaitBoardSemaphore(hSemaphore) ? "held" : "wait-failed");
     std::string order;
@@ -174,8 +180,10 @@
     bool bDone = hSemaphore != nullptr && counter.IsOpen() &&
                  platformtest::CountUnderSemaphore(hSemaphore, counter, nRounds);
     platform::CloseBoardSemaphore(hSemaphore);
-    Say(bDone ? "done" : "failed");
-    return bDone ? 0 : 1;
+    if (!bDone)
+        return Fail();
+    Say("done");
+    return 0;
 }
 
 } // namespace
